The manifest tests leave several rules open. Where a blank `workHash` or a numeric `title` is followed by a usable member, only one member can supply the value, so the order of preference is never shown. No case says which title survives when a hash repeats. Refused bodies are checked only for having some cause, not the right one. On the writing side, workdirs of nine to eleven characters, byte order beyond ASCII, and routes with a service id or worktree are untested. Please cover these, keeping every existing check, so that a regression in what peers exchange is caught.

The tables here are meant to say which input member wins, but two of their cases cannot do that. In the case named "blank workHash falls through to hash" the `workHash` is two spaces and the `hash` is "H1", so "h1" is the only possible result. In "numeric title falls through to name" the title is 5, so "Docs" is the only usable title. Both prove that the second member is known, but neither proves that the first one is preferred.

A concrete input shows the difference. With `[{"hash":"second","workHash":"First"}]` the expected workspace is "first". A reader that tried `hash` before `workHash` would return "second", and it would still pass the blank `workHash` case, because skipping a blank value gives "h1" in either order. The new case therefore gives both members a usable value. I do the same for `title` and `name`, where "Title" has to beat "Name".

I put these cases next to the fall-through ones, because the two kinds only describe the rule together. The same place takes the cases about blank values. The header promises that a workhash is never empty and that a title is never empty when present. So `["", " \t ", "a"]` must leave one workspace, and a title that is blank or null must read as `std::nullopt`. The header also says ASCII lower case, which I pin with "BÀ1" becoming "bÀ1": the B changes and the accented letter does not.

The next gap concerns repeated hashes. The contract of `parse_workspaces` keeps the first occurrence of each hash, but a repeat is only interesting when titles disagree. For `[{"hash":"a","title":"One"}, {"hash":" A ","title":"Two"}]` the result has to be "a" with "One". For `["a", {"hash":"A","title":"Late"}]` the first occurrence has no title, and it stays that way. An implementation that stored workspaces in a map and overwrote the entries would fail the first of these, and one that filled in missing titles later would fail the second.

The object form has its own version of this. The existing case with members "b", "a", "C" and "d" shows that the order follows the raw names, since "c" comes out first. If the names are "b" and "B", they collide after lower-casing, and "B" is first in byte order, so the title must be "Upper" even though the body writes "b" first. I write the members in that order on purpose, so that a reader that followed text order would give "Lower" and fail. A blank member name is no workspace either, for the same reason as a blank string.

I also add an object whose `workspaces` is an empty array while `items` holds "a". An empty list is a real answer from a peer that offers nothing, so it should not send the reader looking for another list. This is easy to break by testing for emptiness where presence is meant.

The refusal test is the part I rewrite instead of extending. At present it loops over five bodies and requires the outer text "parse peer manifest" and a non-null `source()`. Its own comment says that the particular cause is kept in `source()`, yet nothing looks at what that cause says. Take the body of 65 opening and 65 closing brackets. If the reader refused it for some unrelated reason, today's checks would still pass. With the new table the cause must contain "recursion limit exceeded".

I compare a part of the cause instead of the whole text. The JSON reader appends a line and column to its messages, and those positions are its own business, to be tested beside it. What matters here is that the right class of failure reaches the caller: trailing characters, an early end of the text, or the depth limit. For "not json" I only ask for "expected", because the reader probably reports an expected identifier there, and the finer wording is not this file's concern.

The table also allows three more bodies that are cheap and distinct. One is only white space, which is as empty as the empty string once blanks are skipped. One is an object cut off before its closing brace, as a broken transfer would leave it. The third is an object around 64 arrays. The reader counts every array or object as one level, so that body has 65 levels and must be refused, while an object around 63 arrays has 64 and must be read.

For the accepted side, the present test only checks that `deep_enough` parses. I make it check the result as well: an array inside the list is not a workspace, so both bodies at the limit give an empty list. Small lambdas build the nested text, which keeps the level counts readable and avoids one named string for each variation. I keep the numbers 64 and 65 literal instead of deriving them from `kManifestDepthLimit`, because a test that follows the constant would not notice the constant changing.

On the writing side, the existing cases cut a sixteen-character workdir to ten and leave "abc1" whole, so an error of one around the limit is only partly covered. The new case lists workdirs of nine, ten and eleven characters, and adds "abcd" beside "abcdef" to show that one workdir being the start of another does not merge them. A second case uses "zz01", "éa01" and "€a01", whose first bytes are 0x7A, 0xC3 and 0xE2. That fixes the order as one of unsigned bytes, which a signed comparison would turn round.

The other writer gap is in the routes themselves. The manifest lists workspaces, and several services can belong to one workspace, so routes with the same workdir but a different `service_id` or `worktree` must give one entry. The new test checks the whole compact text, so it also shows that neither field appears in the document. It passes a short endpoint id to make plain that the id is written as given. I set the optional members on copies of `route("abc1")`, so the helper keeps its single parameter.

While there I correct the comment above the read-back test. It says that the second and third routes differ only after the tenth character, but the b routes are the first and the third. The opening comment of the file also gains a sentence about the cause of a refusal, since that is now part of what is pinned. All of this is test code, so no caller of the manifest functions sees a difference. The expectations rest on the declared contracts, and the one I would look at first if it failed is the wording matched for "not json".

@@ -4,7 +4,7 @@
  * prefixes, and one test feeds its output straight to the reader so that the two stay in step. The
  * reader accepts several JSON layouts, and the tables pin which key wins when more than one could
  * supply a value. A body that is not a single JSON value is an error, while valid JSON of an
- * unsuitable shape is an empty list.
+ * unsuitable shape is an empty list. Each refusal is also checked for the reader's message behind it.
  */
 #include "core/manifest/manifest.hpp"
 
@@ -42,6 +42,16 @@
          {"ffff00001111aaaa", "0123456789abcdef", "ffff00001111bbbb", "abc1"},
          R"({"endpointId":")" + kId +
              R"(","version":"0.1.4","workspaces":["0123456789","abc1","ffff000011"]})"},
+        // Nine and ten characters stay whole, an eleventh is cut off. "abcd" begins "abcdef", yet both
+        // are listed, since only equal prefixes are merged.
+        {"lengths around ten",
+         {"abcdefghijk", "0123456789", "012345678", "abcdef", "abcd"},
+         R"({"endpointId":")" + kId +
+             R"(","version":"0.1.4","workspaces":["012345678","0123456789","abcd","abcdef","abcdefghij"]})"},
+        // The first bytes are 0x7A, 0xC3 and 0xE2, compared as unsigned.
+        {"byte order beyond ASCII",
+         {"€a01", "éa01", "zz01"},
+         R"({"endpointId":")" + kId + R"(","version":"0.1.4","workspaces":["zz01","éa01","€a01"]})"},
         // Ten characters, not ten bytes: "é" is two bytes, "€" three.
         {"multi-byte characters",
          {"éééééééééé€€"},
@@ -55,7 +65,19 @@
     }
 }
 
-// The second and third... routes differ only after the tenth character, or come out of order: b,
+// Several services of one workspace make one entry, and neither the service id nor the worktree
+// appears in the document.
+TEST(ManifestValue, ListsAWorkspaceOnceForAllItsServices) {
+    ExternalRoute with_service = route("abc1");
+    with_service.service_id = "web";
+    ExternalRoute in_worktree = with_service;
+    in_worktree.worktree = "feature";
+    const std::vector<ExternalRoute> routes{route("abc1"), with_service, in_worktree};
+    EXPECT_EQ(support::json::to_compact_string(manifest_value(routes, "peer-1")),
+              R"({"endpointId":"peer-1","version":"0.1.4","workspaces":["abc1"]})");
+}
+
+// The first and third routes differ only after the tenth character, and they come out of order: b,
 // a, b go in, and a, b come back. The manifest carries no titles, so each one reads back as
 // nullopt.
 TEST(ManifestValue, ReadsBackAsOneUntitledWorkspacePerPrefix) {
@@ -88,6 +110,14 @@
         {"blank workHash falls through to hash",
          R"({"workspaces":[{"workHash":"  ","hash":"H1"}]})",
          {{"h1", {}}}},
+        // Here both members could supply the value, so the result shows which one is preferred.
+        {"workHash wins over hash", R"([{"hash":"second","workHash":"First"}])", {{"first", {}}}},
+        {"title wins over name", R"([{"hash":"w","name":"Name","title":"Title"}])", {{"w", "Title"}}},
+        {"blank strings are no workspaces", R"(["", " \t ", "a"])", {{"a", {}}}},
+        {"blank or null title is none",
+         R"([{"hash":"a","title":"  "}, {"hash":"b","title":null}])",
+         {{"a", {}}, {"b", {}}}},
+        {"only ASCII letters are lower-cased", R"(["BÀ1"])", {{"bÀ1", {}}}},
         {"numeric title falls through to name",
          R"([{"id":"w","title":5,"name":"  Docs  "}])",
          {{"w", "Docs"}}},
@@ -100,6 +130,17 @@
         {"object list in key byte order with titles",
          R"({"workspaces":{"b":" Bee ","a":{"name":"Ay"},"C":3,"d":"  "}})",
          {{"c", {}}, {"a", "Ay"}, {"b", "Bee"}, {"d", {}}}},
+        // The first occurrence of a hash is kept as it stands, with its title or without one.
+        {"repeated hash keeps the first title",
+         R"([{"hash":"a","title":"One"}, {"hash":" A ","title":"Two"}])",
+         {{"a", "One"}}},
+        {"repeated hash gains no later title", R"(["a", {"hash":"A","title":"Late"}])", {{"a", {}}}},
+        // "B" (0x42) precedes "b" (0x62), whatever their order in the text.
+        {"member names equal once lower-cased",
+         R"({"workspaces":{"b":"Lower","B":"Upper"}})",
+         {{"b", "Upper"}}},
+        {"blank member name is no workspace", R"({"workspaces":{" ":"Blank","a":"Ay"}})", {{"a", "Ay"}}},
+        {"empty workspaces still wins over items", R"({"items":["a"],"workspaces":[]})", {}},
         {"empty object", "{}", {}},
         {"string document", R"("abc1")", {}},
         {"number document", "12", {}},
@@ -116,19 +157,45 @@
 }
 
 TEST(ParseWorkspaces, RefusesWhatIsNotExactlyOneJsonValue) {
-    // These two sit on either side of the nesting limit: 64 open arrays are read, 65 are refused.
-    const std::string too_deep = std::string(65, '[') + std::string(65, ']');
-    const std::string deep_enough = std::string(64, '[') + std::string(64, ']');
-    for (std::string body : {std::string("not json"), std::string(R"(["a"] x)"), std::string(R"(["a"]["b"])"),
-                             std::string(""), too_deep}) {
-        SCOPED_TRACE(body.substr(0, 20));
-        auto read = parse_workspaces(body);
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* cause;  // a part of the reader's message; its position is left out
+    };
+    const auto nested = [](std::size_t arrays) {
+        return std::string(arrays, '[') + std::string(arrays, ']');
+    };
+    const auto listed = [&nested](std::size_t arrays) {
+        return R"({"workspaces":)" + nested(arrays) + "}";
+    };
+    // 64 levels are read and 65 are refused; an object counts as a level just as an array does.
+    const Case cases[] = {
+        {"no JSON at all", "not json", "expected"},
+        {"text after the value", R"(["a"] x)", "trailing characters"},
+        {"second value", R"(["a"]["b"])", "trailing characters"},
+        {"empty body", "", "EOF while parsing"},
+        {"only white space", " \r\n", "EOF while parsing"},
+        {"object cut short", R"({"workspaces":["a"])", "EOF while parsing"},
+        {"65 arrays", nested(65), "recursion limit exceeded"},
+        {"64 arrays in an object", listed(64), "recursion limit exceeded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = parse_workspaces(c.body);
         ASSERT_FALSE(read);
         // The outer text is the same for each refusal; the particular cause is kept in source().
         EXPECT_EQ(read.error().to_string(), "parse peer manifest");
         ASSERT_TRUE(read.error().source());
-    }
-    EXPECT_TRUE(parse_workspaces(deep_enough));
+        const std::string cause = read.error().source()->to_string();
+        EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
+    }
+    // At the limit the body is read, and the arrays inside the list are no workspaces.
+    for (const std::string& body : {nested(64), listed(63)}) {
+        SCOPED_TRACE(body.substr(0, 20));
+        auto read = parse_workspaces(body);
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_TRUE(read->empty());
+    }
 }
 
 // A missing title leaves the member out instead of writing null. Members come out in name order,
